The raised state of a hand card in `CardCell` is hard to follow. `OncardTap` updates `isCardUp` after the slide call in one branch and before it in the other. `CardUp` and `CardDown` spell out the same tween with the heights swapped, the rule for the raised tint exists twice, and `ThrowCard` calls an animation-completion handler just to recolour the card. Please make the height, tint and slide of a resting or raised card each have a single definition. Taps, colours, timings, easings and the public members of `CardCell` must stay exactly as they are.

A hand card is in one of two situations, resting in the fan or raised above it, and `isCardUp` records which. The code never treats that as one idea, though. Each function that cares about it works out the consequences for itself, so the height, the tint and the easing that belong to "raised" are spread over several bodies. Nothing here is wrong for the player. The cost falls on whoever has to change one of these rules and must find every copy of it.

`OncardTap` shows the awkwardness best. When the tapped name is the card's own, it calls `CardDown` or `CardUp` first and then flips `isCardUp` with a negation. When the name is another card's, it clears `isCardUp` first and then calls `CardDown`. A reader has to ask whether the two orders matter. They do not, because neither `CardUp` nor `CardDown` reads the flag, and their tween callbacks run only in later frames.

`CardUp` and `CardDown` are mirror images. Both kill `raise_`, build a `Tween::Value` over `kRaiseSeconds`, feed `updateCardPosition` and finish in `onCompleteCardAnim`. The only differences in the tween are the swapped heights and the ease, `OutExpo` going up and `InExpo` coming down. The reason for killing the earlier slide is explained in `CardUp` only, although `CardDown` depends on it just as much.

The tint has a similar problem. `RefreshTint` assigns `card_Img->tint` in four branches, and `CardUp` repeats two of them as a conditional expression on temporary `CardColor` objects. The two agree today: a card that may not be played gets `NormalDisable`, and a raised one that may be played gets `Selected`. If somebody changes the raised colour rule in one place only, however, the card takes one colour when it goes up and another at the next refresh.

I want to give the two situations a name, a small `CardPose` enumeration local to this file, and derive everything from it. One function gives the height in a pose, one gives the tint, one gives the ease and one starts the slide. The members then only state which pose they want. A shared function taking a `bool up` would also remove the duplication, but a bare `true` at the call site says much less than `CardPose::Raised`.

Replacing `isCardUp` itself with the enumeration would be the more thorough step, but I rule it out. The flag is a public field of `CardCell`, so other code and tests may read or set it, and the class declaration is outside this change. The flag therefore stays the stored state, and `PoseOf` translates it where the pose is needed. For the same reason the helpers are free functions in the unnamed namespace: they use the public members of `CardCell`, and the one private thing they need, `raise_`, is handed to `StartSlide` by reference.

With the pose available, `OncardTap` becomes one question: which pose does this tap ask for? The card's own name asks for the opposite of the present pose, and any other name asks for rest. If the wanted pose is the present one, there is nothing to do. Otherwise the flag is set and the matching slide starts. The early return covers exactly the case that falls through both branches today, a resting card that hears another card's name.

Take a card named f-9 at rest, with `cardinitY` 0 and `cardUpFactor` 10. A tap on f-9 today enters the first branch, calls `CardUp`, which slides from 0 to 10, and then turns `isCardUp` to true. Under the new lines the present pose is `AtRest`, the wanted one is `Raised`, the flag becomes true and `CardUp` slides from 0 to 10. A second tap on f-9 gives a slide from 10 to 0 and a false flag both ways.

Now take k-5 raised when the same f-9 tap arrives. Today the name differs and `isCardUp` is true, so the flag is cleared and `CardDown` runs. The new code wants `AtRest`, finds `Raised`, clears the flag and runs `CardDown`. Had k-5 been at rest, both versions would leave it alone and start no tween.

One detail in `CardUp` needs care. It is public, so it can be called while `isCardUp` is still false, and today it colours the card as raised regardless. If I made it call `RefreshTint`, a direct call on a playable card would give the resting colour instead of `Selected`. That is why the tint function takes the pose as an argument, and `CardUp` asks for `CardPose::Raised` explicitly. `RefreshTint` passes the pose read from the flag.

The order of the tint tests must survive the move. The playable test comes first, so a spade that may not be played stays `NormalDisable` whether it is raised or not. A playable spade is `Selected` while raised and `Trump` at rest, and any other playable card at rest is `Normal`. Writing this as early returns keeps that precedence visible and leaves a single assignment to the image in each caller.

The slide also has a property I intend to keep. It always starts from the full height of the opposite pose, not from wherever the card happens to be. A card tapped again halfway through its rise therefore starts its descent from `cardinitY + cardUpFactor`. Starting from the current height might look smoother, but it would change what the player sees. The lambdas capture the cell by reference instead of `this`, which is equally safe, because the tween is bound to the cell's handle and ends quietly with it.

`ThrowCard` clears `isCardUp` and then calls `onCompleteCardAnim`, although `KillTweens` has just stopped any animation. Its comment has to explain that the flag is cleared because that handler returns early for a raised card. What the function wants is the resting tint, so calling `RefreshTint` after clearing the flag says so directly and gives the same colour. The flag must still be cleared first, since `RefreshTint` depends on it, and the comment should give that reason. The kill stays first, and `isMyTurn` is still dropped before `UserPickThrowCard`.

A test should pin down the tap table: own name at rest, own name raised, other name raised and other name at rest, checking `isCardUp` and the height once `kRaiseSeconds` has passed. It should also check the tint right after `CardUp` for a playable and an unplayable card, including a direct call with the flag still false, and the tint of a raised spade after it is thrown. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -4,6 +4,9 @@
  * subscribes to them, so one tap can raise its own card and lower another. A double tap or the end
  * of a drag leads to ThrowCard, which passes the name to PlayUI. An opponent's card only flies,
  * leaves PlayUI's list and destroys itself.
+ *
+ * A hand card has one of two poses in the fan, at rest or raised. The helpers below work out its
+ * height, tint and slide from the pose; the member functions only say which pose they want.
  */
 #include "client/table/CardCell.h"
 
@@ -27,6 +30,51 @@
 constexpr const char* kShowCountKey = "showCount";
 constexpr int kHintShowsMax = 4;        // shown while the stored count is at most this: five times in all
 constexpr int kHintTapsBefore = 3;      // taps counted since start-up before a hint may show
+
+// The two poses of a hand card in the fan.
+enum class CardPose { AtRest, Raised };
+
+// The pose that isCardUp records: the one the card has, or is sliding into after a tap.
+CardPose PoseOf(const CardCell& cell) {
+    return cell.isCardUp ? CardPose::Raised : CardPose::AtRest;
+}
+
+CardPose Opposite(CardPose pose) {
+    return pose == CardPose::Raised ? CardPose::AtRest : CardPose::Raised;
+}
+
+// The local height of the card in `pose`.
+float HeightIn(const CardCell& cell, CardPose pose) {
+    return pose == CardPose::Raised ? cell.cardinitY + cell.cardUpFactor : cell.cardinitY;
+}
+
+// The tint of the card in `pose`. The pose is a parameter, not read from the cell, because CardUp
+// colours the card as raised whatever isCardUp holds.
+engine::Color TintIn(const CardCell& cell, CardPose pose) {
+    const CardColor colors;
+    // A card that may not be played looks it, raised or not; the raised tint is for one that may.
+    if (!cell.IsPlayable()) return GS::HexToColor(colors.NormalDisable);
+    if (pose == CardPose::Raised) return GS::HexToColor(colors.Selected);
+    if (cell._card->IsSpade()) return GS::HexToColor(colors.Trump);
+    return GS::HexToColor(colors.Normal);
+}
+
+// A card leaves the fan fast and settles at the top; on the way down it starts slowly.
+engine::Ease EaseInto(CardPose pose) {
+    return pose == CardPose::Raised ? engine::Ease::OutExpo : engine::Ease::InExpo;
+}
+
+// Slides the card into `pose`, always from the full height of the opposite one. `slide` is the
+// cell's tween for raising and lowering. The earlier slide in it is ended first; otherwise two
+// tweens would set the height at the same time.
+void StartSlide(CardCell& cell, engine::Tween& slide, CardPose pose) {
+    slide.Kill();
+    slide = engine::Tween::Value(cell.Handle(), HeightIn(cell, Opposite(pose)), HeightIn(cell, pose),
+                         CardCell::kRaiseSeconds,
+                         [&cell](double h) { cell.updateCardPosition(static_cast<float>(h)); })
+        .SetEase(EaseInto(pose))
+        .OnComplete([&cell] { cell.onCompleteCardAnim(); });
+}
 
 }  // namespace
 
@@ -62,14 +110,12 @@
 // its own and goes up. A second tap on f-9 lowers it again.
 void CardCell::OncardTap(const std::string& name) {
     if (Destroying()) return;
-    if (name == _card->card_name) {
-        if (isCardUp) CardDown();
-        else CardUp();
-        isCardUp = !isCardUp;
-    } else if (isCardUp) {
-        isCardUp = false;
-        CardDown();
-    }
+    // The card's own name asks for the other pose, any other name asks for rest.
+    const CardPose wanted = name == _card->card_name ? Opposite(PoseOf(*this)) : CardPose::AtRest;
+    if (wanted == PoseOf(*this)) return;
+    isCardUp = wanted == CardPose::Raised;
+    if (isCardUp) CardUp();
+    else CardDown();
 }
 
 void CardCell::SetPlayable(bool playable) {
@@ -80,33 +126,19 @@
 }
 
 void CardCell::RefreshTint() {
-    const CardColor colors;
-    // A card that may not be played looks it, raised or not; the raised tint is for one that may.
-    if (!IsPlayable()) card_Img->tint = GS::HexToColor(colors.NormalDisable);
-    else if (isCardUp) card_Img->tint = GS::HexToColor(colors.Selected);
-    else if (_card->IsSpade()) card_Img->tint = GS::HexToColor(colors.Trump);
-    else card_Img->tint = GS::HexToColor(colors.Normal);
+    card_Img->tint = TintIn(*this, PoseOf(*this));
 }
 
 void CardCell::CardUp() {
-    card_Img->tint = GS::HexToColor(IsPlayable() ? CardColor().Selected : CardColor().NormalDisable);
-    // The earlier slide is ended first; otherwise two tweens would set the height at the same
-    // time.
-    raise_.Kill();
-    raise_ = engine::Tween::Value(Handle(), cardinitY, cardinitY + cardUpFactor, kRaiseSeconds,
-                         [this](double h) { updateCardPosition(static_cast<float>(h)); })
-        .SetEase(engine::Ease::OutExpo)
-        .OnComplete([this] { onCompleteCardAnim(); });
+    // Not RefreshTint: isCardUp need not be set when this is called.
+    card_Img->tint = TintIn(*this, CardPose::Raised);
+    StartSlide(*this, raise_, CardPose::Raised);
 }
 
 // The tint is not touched at the start: onCompleteCardAnim restores it once the card is down,
 // whereas CardUp colours the card at once.
 void CardCell::CardDown() {
-    raise_.Kill();
-    raise_ = engine::Tween::Value(Handle(), cardinitY + cardUpFactor, cardinitY, kRaiseSeconds,
-                         [this](double h) { updateCardPosition(static_cast<float>(h)); })
-        .SetEase(engine::Ease::InExpo)
-        .OnComplete([this] { onCompleteCardAnim(); });
+    StartSlide(*this, raise_, CardPose::AtRest);
 }
 
 void CardCell::onCompleteCardAnim() {
@@ -142,13 +174,13 @@
 }
 
 // Order matters here. Tweens stop first so that no slide goes on moving the card, isCardUp is
-// cleared because onCompleteCardAnim returns early for a raised card, and isMyTurn is dropped
+// cleared before RefreshTint so that the card gets its resting tint, and isMyTurn is dropped
 // before the throw so that another gesture cannot throw a second card.
 void CardCell::ThrowCard() {
     engine::KillTweens(*this);
     isCardUp = false;
+    RefreshTint();
     play_.isMyTurn = false;
-    onCompleteCardAnim();
     play_.UserPickThrowCard(_card->card_name);
 }
 
